Splitting a range should treat its locks and fades correctly. Today the first part comes out with its start handle, end handle and fades unlocked, while the second keeps a locked start at the cut, so the wrong handles can be dragged. The start lock should go to the first part, the end lock to the second and the fade lock to both, with the two handles at the cut free. A fade stored outside the range should count as lying at the nearest end, because today a part can keep wrong positions. With fades off, a fade-in beyond the cut should survive in the second part.

`Split` reads four positions from the range, `Start`, `End`, `FadeIn` and `FadeOut`, and shares them out between the new range before the cut and the old one after it. It does not touch `StartLocked`, `EndLocked` or `FadeLocked`. The old object becomes the second part, so it keeps all three flags, and the new object from `Add` has all three at their default of false.

That is wrong on both sides of the cut. The bar's hit testing skips locked handles, so after a split the original start is draggable although it was locked, and the new handle at the cut is stuck although nobody locked it. Take 0..100 with fades at 20 and 80 and `StartLocked` set, cut at 50. Under the present code the first part, 0..50, has a free start, and the second part, 50..100, has a locked one. I want exactly the opposite.

The assignment follows from where each handle ends up. The original start belongs to the first part, so `StartLocked` goes there. The original end belongs to the second part, so `EndLocked` stays there. The end of the first part and the start of the second are created by the cut, and both should be free, so that the user can open a gap or adjust the cut.

`FadeLocked` needs more thought, because one flag covers both fades of a range. In the example, the first part keeps the fade-in at 20 and gets a fade-out of length 0 at the cut, while the second part keeps the fade-out at 80. If only one part kept the lock, a fade that was locked before the split could be dragged afterwards. Each part therefore inherits the flag, which also locks the zero-length fades at the cut. Separating those would require a flag per fade, which is more than this change needs.

The positions have a weakness of their own. `SetPositions` accepts four values only when they are in order and silently refuses them otherwise. `Split` does not look at whether the call took effect, and it returns true regardless. This is harmless only as long as the stored fades lie inside the range, and that is not guaranteed: a fade setter checks the other fade only, so that a drag may move a fade before its end.

Take 0..100 with fades on and the fades at 20 and 120, cut at 50. The first part correctly becomes 0..50 with fades 20 and 50. For the second part the present code asks for 50..100 with fades 50 and 120, which is out of order, so the old range stays at 0..100. The list then holds two overlapping ranges, although a range's neighbours are supposed to bound its drag. With the fade-out taken at the nearest end, 100, the second part becomes 50..100 with fades 50 and 100.

Switching fades off opens a second route to the same failure, because the stored fades stay where they are. With fades at 20 and 80, moving the start to 90 takes the fade-in along to 90 but leaves the fade-out at 80. A cut at 95 then asks for a first part of 90..95 with fades 90 and 80, which is refused, so the new range stays at 0..0 and the piece from 90 to 95 is lost. If the fade-out is held at or after the fade-in, the parts become 90..95 with fades 90 and 90, and 95..100 with fades 95 and 95.

There is a smaller problem in the branch for `pos < fadeIn`. It calls `cut->SetStart(pos)`, and with fades off that setter moves the fade-in along. For 0..100 with stored fades 20 and 80, a cut at 10 leaves the second part with fades 10 and 80, while the comment above `Split` promises 20 and 80. Setting all four positions together avoids this, since `SetPositions` stores the fades whether or not fades are on.

I prefer to hold the fades inside the range when `Split` reads it, rather than tighten the fade setters. Those setters are deliberately loose, because the drag code sets a fade before the matching end, and a stricter check would refuse moves that work today. `Split` needs consistent input only at the moment of the cut, so that is the right place for the correction. The stored values of a range that is never split are not affected.

Once the fades are in order, the three branches reduce to one rule per side. Before the cut, each fade is the smaller of its position and `pos`; from the cut on, each is the larger. For fades at 20 and 80, a cut at 50 gives 20 and 50, then 50 and 80. A cut at 10 gives 10 and 10, then 20 and 80. A cut at 90 gives 20 and 80, then 90 and 90. These are the results the present branches give with fades on.

I therefore put the positions and locks in a small struct, with one function to read a range, one for each side of the cut, and one to store a part. Patching the flags after each existing branch would be shorter, but the fade correction would still have to be added separately. Reading everything into a copy first also matters because the second part is written into the same object that the values come from.

The order of writes needs care. Setting positions runs the callback, whereas the lock flags are plain fields that notify nobody. If the positions went first, the callback could see a part with its new positions and its old locks. So each part gets its locks before its positions. For a range with ordered fades, the number of notifications stays the same: one for each part and one from the list at the end.

The bounds check stays ahead of all this. A cut at or outside either end still returns false and changes nothing. It also guarantees that the start lies below the end when the fades are held inside, so the lower bound can never exceed the upper one. `Add` receives an index that `GetSelection` has just accepted, so the new range always exists.

Tests should set all three locks, cut at 50, and expect start and fade locks on the first part and end and fade locks on the second. They should also cover the fade-out at 120, the start at 90 past a stored fade-out at 80, and the cut at 10 with fades off. Checking both ranges in full matters, because the return value is true even today when a part is refused. One more case should count the callbacks for an ordinary cut, so that the total stays at three.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "skinned/MultyTrimLists.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -12,7 +13,8 @@
 // value and notifies. Both lists own their items through unique_ptr and share the templates below
 // for bounds-checked lookup, removal and insertion. An inserted item gets a copy of the list's
 // callback, so that callback has to be set before the inserts. A pointer handed out stays valid
-// until its item is deleted or the list is cleared.
+// until its item is deleted or the list is cleared. Splitting a range shares out its locks along
+// with its positions; the SplitPart helpers below work out what each side of the cut gets.
 template <class T>
 T* ItemAt(const std::vector<std::unique_ptr<T>>& items, int index) {
     if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
@@ -38,6 +40,61 @@
 void Notify(const TNCTMTChangeEvent& onChange) {
     // Calling an empty std::function would throw std::bad_function_call.
     if (onChange) onChange();
+}
+
+// The positions and locks of a range, or of one side of a cut through it.
+struct SplitPart {
+    int32_t Start = 0;
+    int32_t End = 0;
+    int32_t FadeIn = 0;
+    int32_t FadeOut = 0;
+    bool StartLocked = false;
+    bool EndLocked = false;
+    bool FadeLocked = false;
+};
+
+// Reads a range whose start lies before its end.
+SplitPart ReadRange(const TNCTMTSelection& range) {
+    SplitPart whole;
+    whole.Start = range.Start();
+    whole.End = range.End();
+    // A fade setter does not check the range's ends, and with fades off an end can move past a
+    // stored fade. SetPositions would refuse such values, so the fades are held inside here.
+    whole.FadeIn = std::min(std::max(range.FadeIn(), whole.Start), whole.End);
+    whole.FadeOut = std::min(std::max(range.FadeOut(), whole.FadeIn), whole.End);
+    whole.StartLocked = range.StartLocked;
+    whole.EndLocked = range.EndLocked;
+    whole.FadeLocked = range.FadeLocked;
+    return whole;
+}
+
+// The part that ends at the cut. Its end handle is new and therefore free.
+SplitPart PartBefore(const SplitPart& whole, int32_t pos) {
+    SplitPart part = whole;
+    part.End = pos;
+    part.FadeIn = std::min(whole.FadeIn, pos);
+    part.FadeOut = std::min(whole.FadeOut, pos);
+    part.EndLocked = false;
+    return part;
+}
+
+// The part that starts at the cut. Its start handle is new and therefore free.
+SplitPart PartAfter(const SplitPart& whole, int32_t pos) {
+    SplitPart part = whole;
+    part.Start = pos;
+    part.FadeIn = std::max(whole.FadeIn, pos);
+    part.FadeOut = std::max(whole.FadeOut, pos);
+    part.StartLocked = false;
+    return part;
+}
+
+void ApplyPart(TNCTMTSelection& range, const SplitPart& part) {
+    // The locks are plain fields that notify nobody. They go first, so that the callback run by
+    // SetPositions already finds the part's own locks.
+    range.StartLocked = part.StartLocked;
+    range.EndLocked = part.EndLocked;
+    range.FadeLocked = part.FadeLocked;
+    range.SetPositions(part.Start, part.End, part.FadeIn, part.FadeOut);
 }
 
 }  // namespace
@@ -116,26 +173,20 @@
 
 // For a range 0..100 with fades at 20 and 80, a cut at 50 gives 0..50 with fades 20 and 50, and
 // 50..100 with fades 50 and 80. A cut at 10 leaves the second part's fades at 20 and 80.
+// A fade outside the range counts as lying at the nearest end: with the fade-out at 120, the cut
+// at 50 gives the second part fades 50 and 100.
+// The first part takes the lock of the start handle, the second that of the end handle, and both
+// take the lock of the fades. The two handles at the cut are free.
 bool TNCTMTSelections::Split(int index, int32_t pos) {
     TNCTMTSelection* cut = GetSelection(index);
     if (cut == nullptr || pos <= cut->Start() || pos >= cut->End()) return false;
-    const int32_t start = cut->Start();
-    const int32_t end = cut->End();
-    const int32_t fadeIn = cut->FadeIn();
-    const int32_t fadeOut = cut->FadeOut();
+    // A copy, because the second part is written into the range that is read here.
+    const SplitPart whole = ReadRange(*cut);
     // The insert shifts the old range to index + 1, but cut stays valid because the vector moves
     // the unique_ptr, not the object.
     TNCTMTSelection* before = Add(index);
-    if (pos < fadeIn) {
-        before->SetPositions(start, pos, pos, pos);
-        cut->SetStart(pos);
-    } else if (pos < fadeOut) {
-        before->SetPositions(start, pos, fadeIn, pos);
-        cut->SetPositions(pos, end, pos, fadeOut);
-    } else {
-        before->SetPositions(start, pos, fadeIn, fadeOut);
-        cut->SetPositions(pos, end, pos, pos);
-    }
+    ApplyPart(*before, PartBefore(whole, pos));
+    ApplyPart(*cut, PartAfter(whole, pos));
     Changed();
     return true;
 }
